Number conversion already ignores the host's locale, but it still follows the floating-point settings of whichever host thread makes the call. If that thread rounds in a direction other than to nearest, FormatC, FormatCV and ParseDoubleC can give different digits and different values for the same input. If the host has enabled floating-point traps, parsing an ordinary text can end the process. Stored texts must not depend on this. Conversions should always round to nearest and raise no trap. Afterwards the thread should have exactly the settings and exception flags it had before. Results under default settings must stay the same.

The purpose of these functions is that a number becomes the same text, and a text the same number, whatever the host does to the process. At present they isolate one piece of host state, the locale. FormatCV creates a CLocaleScope, which calls uselocale for the duration of the call, and ParseDoubleC passes CLocale() to strtod_l. The floating-point environment, which also belongs to the calling thread, is left as the host set it.

That environment matters because the C library consults it. A printf implementation that rounds correctly, such as the one in glibc, uses the current rounding direction when it drops digits, and strtod does the same when a decimal text falls between two doubles. Neither vsnprintf nor strtod_l takes a rounding mode as an argument, so the direction always comes from the thread. A plugin does not own its threads, so it cannot assume that the direction is round-to-nearest.

Formatting shows this with a simple value. FormatC("%.1f", 0.25) is an exact tie, and under the default direction the result is "0.2". With the present lines on a thread set to FE_UPWARD, glibc gives "0.3", because nothing between entry and vsnprintf changes the direction. With the new lines the result is "0.2" in both cases.

Parsing has the same problem. The double nearest to 0.1 lies slightly above it, so ParseDoubleC("0.1") returns 0x1.999999999999ap-4 under the default direction. On a thread set to FE_DOWNWARD, the present call to strtod_l can return the neighbour below, 0x1.9999999999999p-4. One bit is enough to matter: code/dsp/DspNumbers.cpp formats a value with "%g" and compares the parsed text with the value for inequality, so the rounding direction could probably change which text it settles on.

Traps are the second half of the problem. A parse raises floating-point exceptions as a normal part of its work: "1e999" overflows, and a text such as "0.1" may raise the inexact exception. These only set flags by default, but on a thread where the host has unmasked the corresponding trap, the same operation delivers SIGFPE. ParseDoubleC("1e999") should return infinity and move `end` past the text, and it should not depend on the host's trap mask to do so.

I solve this in the style the code already has, with a second small scope class next to CLocaleScope. FloatEnvScope calls std::feholdexcept, which saves the environment, clears the flags and turns the traps off, and then selects FE_TONEAREST. The destructor calls std::fesetenv with the saved environment. I considered fegetround and fesetround alone, which would fix the digits, but they would leave the traps active, and a parse could still end the process. Writing my own conversion routines would also avoid the thread state, but that is a lot of code and a real risk of changing results, while the C library is already correct once its settings are right.

Restoring the whole environment has one consequence that callers could observe. Today the flags that a conversion raises, for example FE_INEXACT or FE_OVERFLOW, stay set on the thread after the call. With fesetenv they are discarded, and the thread keeps the flags it had before. I want this, because a conversion should not leave traces in the host's state. A caller that wanted to detect overflow can still use errno, since the scope does not touch it, or compare the result with infinity.

In FormatCV, vsnprintf runs once into the 256-byte stack buffer and a second time if the text does not fit. Both passes must run under the same settings, because the first one determines the length that the second one fills. I therefore move the call into one helper, PrintNeutral, which enters both scopes, copies the va_list and prints. Because the helper always reads a copy, FormatCV can pass the same `args` to both passes. A long text then enters the scopes twice, which is cheap compared with formatting the text. In return, the string is allocated while the host's own settings are in force.

ParseDoubleC needs only the floating-point scope, since strtod_l receives the locale as a parameter. The scope goes after the branch for a null pointer, which performs no conversion. It lasts until the function returns, and the result is already a rounded double by then, so restoring the host's direction does not alter it. Some callers, such as the setParameter call in plugin/VstSynth.cpp, cast the result to float themselves. That cast still rounds in the caller's direction, and it is outside what this function can control.

Atol32 needs no scope. It accumulates digits in an int64_t and saturates by integer comparison, so neither the locale nor the rounding direction can affect it. I record that in a short comment, because a later reader who sees both other paths protected could otherwise take the difference for an oversight.

There are a few details to get right. If feholdexcept reports failure, there is no saved environment to restore, so the scope remembers this in m_held and leaves the thread alone. The member order also matters, because the initialiser of m_held writes into m_env, so m_env has to be declared first. I do not rely on the FENV_ACCESS pragma, which GCC does not support. It is not needed here, because the code between the mode changes consists of library calls and no floating-point arithmetic of its own.

A test should set FE_UPWARD and FE_DOWNWARD in turn and check that "%.1f" of 0.25 gives "0.2" and that "0.1" parses to the same bits as under FE_TONEAREST. It should include an output longer than 255 characters, so that the second pass is covered too. After each call it should check that fegetround still returns the chosen direction and that flags raised beforehand are still set, while a parse of "1e999" adds none. Where the platform offers feenableexcept, the same parse with the overflow trap enabled should return infinity normally.

@@ -1,5 +1,6 @@
 #include "platform/text/Numbers.h"
 
+#include <cfenv>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -11,6 +12,10 @@
 {
 namespace
 {
+// The C library takes two settings from the calling thread that belong to the host here: the
+// locale and the floating-point environment (rounding direction, exception traps and flags).
+// Each scope class below replaces one of them for a single call and then puts it back.
+
 locale_t CLocale()
 {
     // Created once and never freed: it must outlive every static destructor that formats.
@@ -31,24 +36,59 @@
   private:
     locale_t m_old;
 };
+
+// Gives the calling thread round-to-nearest with all exception traps off for one call. The C
+// library rounds in the current direction, and a parse that overflows or is merely inexact
+// raises exceptions, which end the process where the host has unmasked them. The destructor
+// restores the saved environment whole, so flags raised in between are dropped.
+class FloatEnvScope
+{
+  public:
+    FloatEnvScope() : m_held(std::feholdexcept(&m_env) == 0)
+    {
+        if (m_held)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~FloatEnvScope()
+    {
+        if (m_held)
+            std::fesetenv(&m_env);
+    }
+    FloatEnvScope(const FloatEnvScope&) = delete;
+    FloatEnvScope& operator=(const FloatEnvScope&) = delete;
+
+  private:
+    // Stays ahead of m_held, whose initialiser fills it.
+    std::fenv_t m_env{};
+    bool m_held; // false if the environment could not be saved; it is then left alone
+};
+
+// vsnprintf under both scopes. It reads a copy of `args`, so a caller can pass the same list
+// again for a second pass, and both passes run under the same settings.
+int PrintNeutral(char* out, size_t size, const char* format, va_list args)
+{
+    CLocaleScope locale;
+    FloatEnvScope floats;
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(out, size, format, copy);
+    va_end(copy);
+    return n;
+}
 } // namespace
 
 std::string FormatCV(const char* format, va_list args)
 {
     if (!format)
         return {};
-    CLocaleScope scope;
     char small[256];
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+    const int n = PrintNeutral(small, sizeof small, format, args);
     if (n < 0)
         return {};
     if (static_cast<size_t>(n) < sizeof small)
         return std::string(small, static_cast<size_t>(n));
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    PrintNeutral(out.data(), out.size(), format, args);
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -70,6 +110,8 @@
             *end = text;
         return 0.0;
     }
+    // strtod_l takes the locale as an argument, so only the floating-point settings need a scope.
+    FloatEnvScope floats;
     char* stop = nullptr;
     double v = strtod_l(text, &stop, CLocale());
     if (end)
@@ -87,6 +129,8 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = (*p++ == '-');
+    // Integer arithmetic throughout: neither the locale nor the rounding direction can affect
+    // the result, so no scope is needed here.
     int64_t v = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
     {
